The welcome text of a tournament always has a "read more" button under it, even when the text is empty or short enough to show in full. Clicking it then only fades the same text in again and renames the button, which suggests there is more to read when there is not. The button should be shown only when the short view really leaves something out. This has to stay right when a reload brings a different text and when the available width changes, whether the description is open or closed at the time.

`updateButton()` sets the text of `m_button` from `m_expanded` and does nothing else, and `setWelcomeText()` hands the new HTML to both views without looking at the button at all. So nothing in these places relates the button to the length of the text. If the text fits into the short view, both views show the same words, and the button offers a choice that makes no difference.

Take `<p>Welcome</p>` at a normal page width. Today the button reads "read more"; a click makes `toggle()` run the fade and `updateButton()` switch to the "read less" text, while the words above stay the same. With the change, `m_collapsed->isCut()` is false for this text and the button is hidden. A text that needs five lines at the current width is cut, so its button stays and works as before. An empty invitation has nothing to cut either, so its button goes too.

`HtmlView` already answers the question through `isCut()`, so I do not want to guess from the number of characters or paragraphs: wrapping depends on width and font, and only the view knows the result. Comparing the `heightForWidth()` of both views would be an indirect way to the same answer. I put the visibility into `updateButton()`, because it is already the one place that decides how the button looks and already runs after a language change, which may bring another font. `setWelcomeText()` then has to call it as well, since a reload can replace a long text with a short one or the reverse.

Width is the harder part. A text that takes four lines in a narrow window may take two in a wide one, so the answer has to be renewed when the stack is resized. `FittingStack` is local to this source file, so it can override `resizeEvent()` and take a callback in its constructor, and `TournamentDescription` needs no new declaration. The stack is only ever created here, which makes replacing its inherited constructors harmless.

A stacked layout sizes just the page it shows. While the full text is open, the short view would therefore keep an old width, and `isCut()` would probably answer for that width, since the view lays itself out lazily by its width. So `resizeEvent()` passes the new width to the page that is not current and leaves its height alone. The button can then follow `m_collapsed` in both states: if the window grows until the text fits, "read less" disappears, and it returns if the window shrinks again.

The callback must not run directly inside `resizeEvent()`. That event usually arrives while the surrounding layout is placing its items, and showing a hidden child makes Qt activate the parent's layout at once. The inner pass would place the button, and the outer pass would then continue with sizes computed while the button was hidden, possibly leaving it with no height. A queued `QMetaObject::invokeMethod()` waits until the layout pass is over. With the stack as its context object, a pending call is dropped if the stack is destroyed first. Several resizes in a row queue several calls, but each one merely sets a text and a visibility that are usually unchanged.

`toggle()` itself keeps working for any text, which matters because the test and the gallery call it directly. If the description is open when a short text arrives, `m_expanded` is untouched and only the button goes; a later long text appears whole with the "read less" button, as the header promises for reloads.

A test should pin down that the button is hidden for an empty and for a one-line text, and shown for a long one. It should also replace a long text with a short one and back, in both states. For the width, it should resize a shown description across the point where the text begins to fit, once closed and once open, and wait for the event loop before checking, because the update after a resize is queued.

@@ -32,7 +32,11 @@
 class FittingStack : public QStackedWidget
 {
 public:
-    using QStackedWidget::QStackedWidget;
+    // `onResized` runs after each resize, once the layout pass that caused it is over.
+    explicit FittingStack(std::function<void()> onResized)
+        : m_onResized(std::move(onResized))
+    {
+    }
     bool hasHeightForWidth() const override { return true; }
     // The base class would answer with the highest of its pages, and the short text would then
     // stand above an empty space as high as the full one.
@@ -47,6 +51,26 @@
     // The base class would ask for the largest minimum of both pages, so the hidden full text
     // could keep the short one from shrinking.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // The stacked layout sizes only the page it shows. The other page gets the width here, because
+    // whether the short text is cut also matters while the full one is shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        const int pageWidth = contentsRect().width();
+        for (int i = 0; i < count(); ++i) {
+            QWidget *page = widget(i);
+            if (page != currentWidget())
+                page->resize(pageWidth, page->height());
+        }
+        // Queued, because showing a sibling of the stack from here would start a second layout pass
+        // inside the running one, which would then go on with outdated sizes.
+        QMetaObject::invokeMethod(this, [this] { m_onResized(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_onResized;
 };
 
 } // namespace
@@ -55,7 +79,7 @@
     : QWidget(parent)
     , m_collapsed(new zq::HtmlView)
     , m_expandedView(new zq::HtmlView)
-    , m_views(new FittingStack)
+    , m_views(new FittingStack([this] { updateButton(); }))
     , m_button(new QPushButton)
     , m_fade(new QVariantAnimation(this))
 {
@@ -108,6 +132,7 @@
     m_collapsed->setHtml(welcomeText);
     m_expandedView->setHtml(welcomeText);
     m_views->updateGeometry();
+    updateButton();
 }
 
 void TournamentDescription::toggle()
@@ -122,11 +147,16 @@
     updateButton();
 }
 
-// Runs after each toggle and each language change, since the text depends on both.
+// Runs after each toggle and each language change, since the button's text depends on both, and
+// after each new welcome text and each resize of the stack, since these decide whether the short
+// view is cut. A new language may change that too, through its font.
 void TournamentDescription::updateButton()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     m_button->setText(m_expanded ? texts.read_less_button() : texts.read_more_button());
+    // An uncut text looks the same in both views, so there is nothing to switch. The short view
+    // decides this even while the full one is shown.
+    m_button->setVisible(m_collapsed->isCut());
 }
 
 } // namespace zq::app
